The task model takes any time zone and locale, but the helper that builds it for these tests always sets London and British English. A model that worked out its days in London time for everyone would still satisfy a test built that way. Let a test choose the zone and locale when it builds the model, with London and British English staying the default. Cover due dates whose day changes with the zone, including a zone where today itself differs. Also cover row captions in another language, and calendar markers when the zone changes on a live model.

makeModel() builds a TasksModel and then calls setZone(london()) and setLocale() with British English. Both values are written into the body, so a test that uses the helper gets exactly that pair. This is good for repeatability, because the machine's own settings cannot leak in. It also means that a model built this way has one idea of when a day starts and one language for its texts.

That leaves a real blind spot. Most of the due dates in these tests come from at(), which reads its time as London wall-clock time, and the model then judges them in London as well. If some part of the model used London, or a zone it kept from earlier, instead of the zone it was given, the due date and the day boundary would still agree. The mistake only shows when the two zones differ.

I know that setZone() and setLocale() are public on TasksModel and are meant for tests that fix these values. A test could therefore build the London model and call setZone() afterwards. I prefer two parameters on makeModel() with the present values as defaults, because the zone is then stated where the model is made. A call without arguments gets London and British English exactly as today, so no existing call has to change.

The comment above makeModel() needs care. It says that tasks() puts the store on the same zone, which stops being true once a test passes another one: tasks() still sets the store to London. I leave the store that way on purpose. The model takes its own zone through setZone(), and a store in a different zone makes it harder for the model to get the right day by accident. The comment should say this plainly.

For the zones I use fixed offsets: UTC+9, UTC-5 and UTC+14. The conversion can be checked in one's head, since London is on GMT on 10 March, and no summer time rule interferes. Fixed offsets also need no entry in the machine's time zone database. Named zones would bring both concerns in without making the day boundary any sharper.

The fixture's clock stands at 10:00 in London on 10 March 2026. At UTC+9 that is 19:00 and at UTC-5 it is 05:00, both still on 10 March. At UTC+14 it is exactly midnight, the start of 11 March. The third zone matters because it moves today and not only the due date, so I check model->today() next to the group and the caption.

A good example is a task due at 04:59 London time on 17 March. Under the present helper it is seven calendar days away, so it belongs in Later with the caption "17 Mar". With the zone set to UTC-5 the same instant is 23:59 on Monday 16 March, six days away, so the group is This week and the caption is "Mon". One minute later, at 05:00 in London, it is midnight on 17 March at UTC-5, and the answer is Later and "17 Mar" again.

The other rows work the same way, mostly as pairs one minute apart. At UTC+9, 14:59 in London is still today and 15:00 is already tomorrow. At UTC-5, 04:59 on 10 March is 23:59 on the 9th, so the task is "1d late", while 05:00 is today. At UTC+14, a task due at 09:59 falls on 10 March when today is the 11th, so it is overdue although London would call it today's. One further row has a London due date late on 9 March that lands on 10 March at UTC+9.

The caption should come from the model's rows and not from a direct call to TaskDays::dueMeta(). The direct call in dueCaption() receives today, the zone and the locale by hand, so it says nothing about whether the model passes its own values on. A small helper, captionOf(), finds the row of a task and returns its caption text. It skips headers by their kind, and it gives an empty text when the task has no row, in the same spirit as groupOf().

The locale needs its own test, because "today" and "1d late" say little about it. Only the weekday and the date captions are clearly taken from it. I build a model in French with one task two days away and one seven days away, and expect what QLocale itself writes for 12 March as "ddd" and for 17 March as "d MMM". Writing the French abbreviations as literals would tie the test to the locale data of one Qt version.

The same test then switches the live model to British English and expects "Thu" and "17 Mar". This second half guards against day texts that are prepared once and kept. I know that the model holds such prepared texts for its locale, so a change of locale has to replace them. Without the switch, a stale copy could only be noticed if it happened to differ at construction.

Markers deserve a similar check on a live model. TasksModel remembers which days have an open task and is documented to work them out again after the zone changes. A task due at 23:30 in London on 11 March is marked on that day. At UTC+9 the same instant is 08:30 on 12 March, so the marker has to move one day on and leave the 11th empty.

The order of the calls is important there. Asking hasOpenTask() before setZone() lets the model fill what it remembers, so an answer kept from London would be caught. I also compare the group, which goes from Tomorrow to This week, so that the list and the calendar are seen to agree. Going back to London must restore the first answers, which covers the change in both directions.

The opening comment of the file also has to follow. It says that everything runs in London time, and it describes captions as tested directly, without a model. I keep its structure but allow for a test that names another zone, and mention that captions are read from the model's rows too. Nothing outside this test is affected: the new cases use only setters and queries that the model already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks how tasks are grouped, captioned, filtered, marked on the calendar and turned into list
- * rows, all on a set clock and in London time. Tests of the model generally fill the store, build
- * a model with makeModel(), then change the model, store, clock or router and read the result. The
- * day arithmetic, captions and locale texts are tested directly, without a model. Each model is
- * local to its test, so it is gone before cleanup() frees the stores, router and clock it was
- * given.
+ * rows, all on a set clock and in London time unless a test names another zone. Tests of the model
+ * generally fill the store, build a model with makeModel(), then change the model, store, clock or
+ * router and read the result. The day arithmetic, captions and locale texts are tested directly,
+ * without a model; captions are also read from the model's rows. Each model is local to its test,
+ * so it is gone before cleanup() frees the stores, router and clock it was given.
  */
 #include "TestMain.h"
 
@@ -32,14 +32,17 @@
 
     std::unique_ptr<SectionFixture> f;
 
-    // Zone and locale are fixed here, so day boundaries and texts such as "17 Mar" do not depend
-    // on the machine's settings. tasks() puts the store on the same zone.
-    std::unique_ptr<TasksModel> makeModel()
+    // London and British English unless a test asks for others, so day boundaries and texts such
+    // as "17 Mar" do not depend on the machine's settings. tasks() keeps the store on London time
+    // whatever zone the model is given.
+    std::unique_ptr<TasksModel>
+    makeModel(const QTimeZone& zone = london(),
+              const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
     {
         auto model = std::make_unique<TasksModel>(
             tasks(*f), f->store<ClientStore>(), f->store<ProjectStore>(), f->router(), f->clock());
-        model->setZone(london());
-        model->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        model->setZone(zone);
+        model->setLocale(locale);
         return model;
     }
 
@@ -52,6 +55,16 @@
                 if (t.id == id)
                     return group.name;
             }
+        }
+        return {};
+    }
+
+    // The caption in the task's list row, as the model computed it; empty when the task has no row.
+    static QString captionOf(const TasksModel& model, const QUuid& id)
+    {
+        for (const TaskListRow& row : model.rows()) {
+            if (row.kind == TaskListRow::Kind::task && row.task().id == id)
+                return row.caption.text;
         }
         return {};
     }
@@ -149,6 +162,54 @@
         QCOMPARE(groupOf(*model, weekOn.id), u"Later"_s);
     }
 
+    // Due dates are still given in London time, but the model runs in another zone. At 10:00 in
+    // London it is 19:00 at UTC+9 and 05:00 at UTC-5, while at UTC+14 the 11th has just begun.
+    // Fixed offsets keep the sums plain and need no time zone database.
+    void groupingInAnotherZone_data()
+    {
+        QTest::addColumn<QTimeZone>("zone");
+        QTest::addColumn<Date>("due");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("caption");
+        const QTimeZone east(9 * 3600);
+        const QTimeZone west(-5 * 3600);
+        const QTimeZone farEast(14 * 3600);
+        const QDate tenth = fixtureToday();
+        QTest::newRow("UTC+9, yesterday 23:59")
+            << east << at(-1, QTime(23, 59)) << tenth << u"Today"_s << u"today"_s;
+        QTest::newRow("UTC+9, today 14:59")
+            << east << at(0, QTime(14, 59)) << tenth << u"Today"_s << u"today"_s;
+        QTest::newRow("UTC+9, today 15:00")
+            << east << at(0, QTime(15, 0)) << tenth << u"Tomorrow"_s << u"tomorrow"_s;
+        QTest::newRow("UTC-5, today 04:59")
+            << west << at(0, QTime(4, 59)) << tenth << u"Overdue"_s << u"1d late"_s;
+        QTest::newRow("UTC-5, today 05:00")
+            << west << at(0, QTime(5, 0)) << tenth << u"Today"_s << u"today"_s;
+        QTest::newRow("UTC-5, seven days 04:59")
+            << west << at(7, QTime(4, 59)) << tenth << u"This week"_s << u"Mon"_s;
+        QTest::newRow("UTC-5, seven days 05:00")
+            << west << at(7, QTime(5, 0)) << tenth << u"Later"_s << u"17 Mar"_s;
+        // Here the zone moves today itself, so a task due a minute ago is a day late.
+        QTest::newRow("UTC+14, today 09:59")
+            << farEast << at(0, QTime(9, 59)) << tenth.addDays(1) << u"Overdue"_s << u"1d late"_s;
+    }
+
+    void groupingInAnotherZone()
+    {
+        QFETCH(QTimeZone, zone);
+        QFETCH(Date, due);
+        QFETCH(QDate, today);
+        QFETCH(QString, group);
+        QFETCH(QString, caption);
+        const FreelanceTask t = task(u"t"_s, due);
+        tasks(*f).setTasks({t});
+        auto model = makeModel(zone);
+        QCOMPARE(model->today(), today);
+        QCOMPARE(groupOf(*model, t.id), group);
+        QCOMPARE(captionOf(*model, t.id), caption);
+    }
+
     // Left open over midnight, the groups move on by themselves: today's task is overdue and
     // tomorrow's is today's.
     void groupsRollOverAtMidnight()
@@ -256,6 +317,22 @@
         QCOMPARE(int(caption.tone), tone);
     }
 
+    void rowCaptionsFollowTheLocale()
+    {
+        const FreelanceTask thursday = task(u"a"_s, at(2));
+        const FreelanceTask weekOn = task(u"b"_s, at(7));
+        tasks(*f).setTasks({thursday, weekOn});
+        // The French texts are asked of QLocale, as abbreviations can change between Qt versions.
+        const QLocale french(QLocale::French, QLocale::France);
+        auto model = makeModel(london(), french);
+        QCOMPARE(captionOf(*model, thursday.id), french.toString(QDate(2026, 3, 12), u"ddd"_s));
+        QCOMPARE(captionOf(*model, weekOn.id), french.toString(QDate(2026, 3, 17), u"d MMM"_s));
+        // A new locale on the live model must replace the day texts prepared for the old one.
+        model->setLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QCOMPARE(captionOf(*model, thursday.id), u"Thu"_s);
+        QCOMPARE(captionOf(*model, weekOn.id), u"17 Mar"_s);
+    }
+
     void filters()
     {
         // This id is never added to the client store, so the client filter further down works on a
@@ -481,6 +558,28 @@
         model->toggleComplete(late.id);
         QVERIFY(!model->hasOpenTask(fixtureToday().addDays(1)));
         QVERIFY(model->hasOpenTask(fixtureToday().addDays(300)));
+    }
+
+    // 23:30 on 11 March in London is 08:30 on 12 March at UTC+9, so the marker moves a day on. It
+    // is asked for before each change of zone, so days remembered from the old zone would show.
+    void markersFollowTheZone()
+    {
+        const FreelanceTask late = task(u"late"_s, at(1, QTime(23, 30)));
+        tasks(*f).setTasks({late});
+        auto model = makeModel();
+        const QDate eleventh = fixtureToday().addDays(1);
+        const QDate twelfth = fixtureToday().addDays(2);
+        QVERIFY(model->hasOpenTask(eleventh));
+        QVERIFY(!model->hasOpenTask(twelfth));
+        QCOMPARE(groupOf(*model, late.id), u"Tomorrow"_s);
+        model->setZone(QTimeZone(9 * 3600));
+        QVERIFY(!model->hasOpenTask(eleventh));
+        QVERIFY(model->hasOpenTask(twelfth));
+        QCOMPARE(groupOf(*model, late.id), u"This week"_s);
+        model->setZone(london());
+        QVERIFY(model->hasOpenTask(eleventh));
+        QVERIFY(!model->hasOpenTask(twelfth));
+        QCOMPARE(groupOf(*model, late.id), u"Tomorrow"_s);
     }
 
     // The cached zone offsets give the day the plain conversion gives, on both sides of every
